The paste tests check refusals and failed writes only against an images folder that starts out empty, and they ask only whether it is empty afterwards. A paste that wiped or overwrote pictures stored earlier would still pass. Users keep those pictures in their documents, so losing one is worse than a failed paste. Please have the tests establish that earlier pictures stay byte for byte the same when further pictures are pasted, when the clipboard holds copied files or text, when a paste is refused and when a write fails, and that pasting again after a failed write succeeds.

The paste command writes into a folder that fills up over time, but the tests around refusals and failures treat that folder as if it had no history. The refusal loop ends each row with `listDir(images()).size()` compared to zero, and the failed-write test ends with `listDir(images()).empty()`. Both checks answer the question "was anything left behind?", and neither can answer the question "was anything taken away?".

The distinction matters because `listDir` returns an empty set for a folder that does not exist as well as for one without files. Suppose the clean-up after a failed write called `remove_all` on the images folder instead of removing its own partial file. In the failed-write test the folder is created empty, the write stops at the 1024-byte limit, the clean-up deletes the folder, `listDir` yields an empty set and the test passes. With two earlier pictures in the folder, the same clean-up destroys both of them.

The copied-files test has a similar blind spot. It ends by asserting that `images()` does not exist, which is the right check for a first paste. It says nothing about a paste of files or plain text when the folder is already there with pictures in it, which is the usual situation after some use.

The first thing I need is a way to describe the folder completely. Names alone are too weak, since a file that is truncated or overwritten keeps its name. I therefore want a snapshot that maps each file name to its bytes, built from `listDir` and `readFile`, which the tests already use. Comparing two such maps notices a lost file, an extra file and a changed file in a single assertion, and a failure prints both maps.

The second thing is a folder with a past. I could create it by running the command itself twice, but then a fault in the command could distort the starting state, and the refusal test would depend on successful pastes. Writing two small files directly with `test::writeFile` keeps the starting state independent of the code under test. I give them names in the same style as stored pictures, one `.png` and one `.jpeg`, so that a clean-up that goes by extension or by name prefix would hit them too.

That helper should also verify itself. If the two files were never written, a comparison of an empty map with an empty map would succeed and prove nothing. An `EXPECT_EQ` on the size, with the value 2, closes that hole, and returning the snapshot from the helper gives each caller its reference value directly.

For refusals I keep the present check on the empty folder and repeat each row with the folder filled. Turning the whole loop into a nested one would also work, but it would reindent code that does not otherwise need to change. It is simpler to extend the end of the row: store the earlier pictures, call `c.arrange()` again, paste, and compare both the error text and the snapshot. The folder is then removed, so that the next row starts without files and its zero-size check still means what it says.

One detail in that second pass is easy to get wrong. The row without a data folder switches `failDataDir` on, and `images()` dereferences the result of `appDataDir()` unchecked. The present code clears the switch before it lists the folder, and the second pass has to do the same before it takes its snapshot. Calling `c.arrange()` again is needed for the same reason, because the switch has already been cleared by the time the second paste runs.

For copied files and text, a second loop over the same `cases` after the existence check is enough. Its order matters: the assertion that the folder does not exist has to run before I create the folder for the second round. The expected answers stay the same, because what the clipboard offers does not depend on what is stored.

Successful pastes need a test of their own. I start from the two earlier pictures and paste two PNG pictures and one JPEG picture with different bytes, comparing the snapshot after each paste. The fake clock moves forward by 100 nanoseconds at each reading, and I leave it running, so the pictures are due separate files. I take the stored name from the path in the answer instead of computing the time stamp, since I do not want this test to depend on how often the command reads the clock.

The way the expected map grows is deliberate. If I assigned with `expected[name] = bytes`, a second screenshot stored over the first would also replace the first in the expected map, and the comparison would succeed. `emplace` leaves an existing entry alone. If both screenshots landed under one name, the expected map would still hold "first screenshot" for it while the folder held "second screenshot", so the assertion fails. The final size of 5 states the same result plainly: two earlier pictures and three new ones.

The failed-write test needs the limited paste twice, so the lambda that is called on the spot today becomes a named one. Its purpose stays the same, which is to end the size limit before any check runs. It now matters for one more reason: `test::writeFile` has to create the earlier pictures, and the final retry has to write 64 KiB, without the 1024-byte limit in force. In the first round the snapshot must be empty, which is as strict as the present `empty()` check. In the second round it must equal the two earlier pictures.

After those two failures the picture is still on the fake clipboard, and the natural thing for a user to do is to paste again. I want that pinned down as well: the paste succeeds, the earlier pictures are still there, and the new file holds all 65536 bytes. A partial file of 1024 bytes passed off as the result would differ from the expected entry. This also catches a failed attempt that leaves something behind which only hinders the next one.

I leave one case out on purpose. Two pastes that read exactly the same time could ask for the same file name, and what the command should do then is not settled by anything these tests state, so I would be inventing a rule. The opening comment of the tests does need to change, though, because it says that the folder must be left without files, and from now on the rule is that the folder is left as it was. The production code probably satisfies all of this already, since nothing here asks it for new behaviour; the tests simply stop taking it for granted.

@@ -3,7 +3,8 @@
  * lands in the images folder. A picture is written to a file there and answered with its path,
  * while copied files are answered by their own paths and nothing is written. Each test sets the
  * fake's clipboard or failure switches first and then calls paste, which goes through the
- * dispatcher as a named command. Refusals and failed writes must leave the folder without files.
+ * dispatcher as a named command. Refusals and failed writes must leave the folder as it was:
+ * without files if it had none, and otherwise with the earlier pictures unchanged.
  */
 #include "clipboard_media.h"
 
@@ -52,6 +53,30 @@
     platform.clipboard.bytes = std::move(bytes);
   }
 
+  // File names in the images folder with the bytes of each file. Comparing two of these notices a
+  // file that was lost, added or rewritten.
+  using Stored = std::map<std::string, std::string>;
+  // Empty also when the folder does not exist.
+  Stored stored() {
+    Stored files;
+    for (const auto& name : listDir(images())) files[name] = readFile(images() / name);
+    return files;
+  }
+  // Puts two pictures into the folder, which must have no files yet, and returns what it then
+  // holds. They are written directly, so the starting point does not depend on the command.
+  Stored storeEarlierPictures() {
+    fs::create_directories(images());
+    test::writeFile(images() / "截图_1700000000000000000.png", "an earlier screenshot");
+    test::writeFile(images() / "截图_1700000000000000001.jpeg", "an earlier photo");
+    Stored files = stored();
+    EXPECT_EQ(files.size(), 2u);
+    return files;
+  }
+  // The name of the file a picture was stored in, taken from the path in the answer.
+  static std::string storedName(const Answer& a) {
+    return fs::path(Json::parse(a.body).at("path").get<std::string>()).filename().string();
+  }
+
   // Declared before platform, which is built from its path, and so also destroyed after it.
   TempDir tmp;
   FakePlatform platform{tmp.path()};
@@ -89,6 +114,29 @@
   EXPECT_EQ(platform.clipboardLimit, kClipboardImageLimit);
 }
 
+TEST_F(PasteClipboardMedia, KeepsEarlierPicturesWhenMoreArePasted) {
+  struct Case {
+    const char* mime;
+    const char* bytes;
+  } cases[] = {
+      {"image/png", "first screenshot"},
+      {"image/png", "second screenshot"},
+      {"image/jpeg", "a photo"},
+  };
+  Stored expected = storeEarlierPictures();
+  for (const auto& c : cases) {
+    // The clock is left running between the pastes, so each picture is due a file of its own.
+    offerImage(c.mime, c.bytes);
+    Answer a = paste();
+    ASSERT_TRUE(a.ok) << a.body;
+    // emplace leaves an existing entry alone, so a picture stored over another one shows up as a
+    // difference in the bytes.
+    expected.emplace(storedName(a), c.bytes);
+    EXPECT_EQ(stored(), expected) << c.bytes;
+  }
+  EXPECT_EQ(expected.size(), 5u);
+}
+
 TEST_F(PasteClipboardMedia, AnswersCopiedFilesAndNothingWithoutStaging) {
   struct Case {
     const char* label;
@@ -109,6 +157,16 @@
   }
   // The folder itself must not appear, so it may be created only once there is a picture to store.
   EXPECT_FALSE(fs::exists(images()));
+
+  // With pictures from earlier pastes there, the answers are the same and the pictures stay.
+  const Stored earlier = storeEarlierPictures();
+  for (const auto& c : cases) {
+    platform.clipboard = c.media;
+    Answer a = paste();
+    EXPECT_TRUE(a.ok) << c.label;
+    EXPECT_EQ(a.body, c.answer) << c.label;
+    EXPECT_EQ(stored(), earlier) << c.label;
+  }
 }
 
 TEST_F(PasteClipboardMedia, RefusesWhatCannotBeTakenAndWritesNothing) {
@@ -149,6 +207,17 @@
     // Cleared before images() is called, which needs the data folder to build its path.
     platform.failDataDir = false;
     EXPECT_EQ(listDir(images()).size(), 0u) << c.label;
+
+    // The same refusal once more, now with earlier pictures that it must not touch.
+    const Stored earlier = storeEarlierPictures();
+    c.arrange();
+    a = paste();
+    EXPECT_FALSE(a.ok) << c.label;
+    EXPECT_EQ(a.body, c.error) << c.label;
+    platform.failDataDir = false;
+    EXPECT_EQ(stored(), earlier) << c.label;
+    // The next row starts without files again.
+    fs::remove_all(images());
   }
 }
 
@@ -156,16 +225,30 @@
   // With the folder already there, the failure has to come from writing the file and not from
   // creating the folder.
   fs::create_directories(images());
-  offerImage("image/png", std::string(64 * 1024, 'p'));
+  const std::string bytes(64 * 1024, 'p');
+  offerImage("image/png", bytes);
   // The lambda ends the size limit before the checks run. 64 KiB against 1024 bytes makes the
   // write fail after it has begun.
-  Answer a = [&] {
+  const auto pasteWithSizeLimit = [&] {
     test::FileSizeLimit limit(1024);
     return paste();
-  }();
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(a.body.starts_with("Failed to write image: ")) << a.body;
-  EXPECT_TRUE(listDir(images()).empty());
+  };
+  // The second round has earlier pictures in the folder, which cleaning up must not take along.
+  for (const bool filled : {false, true}) {
+    const Stored before = filled ? storeEarlierPictures() : Stored{};
+    Answer a = pasteWithSizeLimit();
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.body.starts_with("Failed to write image: ")) << a.body;
+    EXPECT_EQ(stored(), before) << (filled ? "earlier pictures" : "empty folder");
+  }
+
+  // The picture is still on the clipboard, so pasting again without the limit stores all of it.
+  Stored expected = stored();
+  Answer again = paste();
+  ASSERT_TRUE(again.ok) << again.body;
+  expected.emplace(storedName(again), bytes);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
